On the UDP input channel, a key, button, text or wheel event whose first datagram cannot be sent may not be repeated until the next such event. A key release can stay undelivered that way. Such an event should still get its usual repeats, with the failure still reported to the caller.

`SendMessage` puts a discrete record into `m_Window`, increments `m_HeldCount` and then calls `SendRecords(m_Window)`. If that call returns false, the function returns before it reaches `StartRepeatTimer()`. The record is then held in the window, but nothing is scheduled to send it. The repeats exist so that a lost datagram costs nothing, yet a failure on the sending side skips them.

The fault shows when the repeat timer is idle. Suppose a user releases a key after a quiet spell and the socket cannot take the datagram. Under the present lines `m_HeldCount` goes from 0 to 1, the call returns false and no timer runs. If the next discrete event comes three seconds later, the release travels only with that event, so the remote side may see the key held down for all that time. With the new lines the call still returns false, but the timer starts and the window goes out again about 20 ms later. When the first send succeeds, nothing changes: the timer restarts and the call returns true.

I considered taking the record back out of the window on failure, but that would lose it for good, because the message has already been moved out of the caller's pointer. An immediate retry makes little sense either, since a full socket is probably still full a moment later. The repeat timer already provides a spaced and bounded retry, so I start it in both cases and return the result of the send. Returning true would hide the failure from callers that act on it.

If sending keeps failing, the retries should still end, because each tick shifts the window and the record falls out after `kRepeatSlots` shifts. The cost is probably an error line for each failed tick. After `stop` there should be no timer to start, which is worth confirming in `StartRepeatTimer`. A test should make only the first send fail, for example with a cipher whose first `Encrypt` returns 0. It should then check that `SendMessage` returns false and that the record arrives on a later tick without any further input. The comment at the top of the file should also state this behaviour.

@@ -4,8 +4,9 @@
  * timer and sends the connect record; a failure at any step hands over to stop, which closes the
  * timer and then both layers. Discrete records enter a window of kRepeatSlots slots that
  * SendMessage and the repeat timer both shift, and each shift sends the whole window through
- * SendRecords. SendRecords builds one datagram in m_SendBuffer and seals it when the session has a
- * cipher factory.
+ * SendRecords. A failed send leaves the records in the window, and a discrete record whose first
+ * send fails still starts the repeat timer, so that the next tick carries it. SendRecords builds
+ * one datagram in m_SendBuffer and seals it when the session has a cipher factory.
  */
 #include "input/src/input_udp_channel.h"
 
@@ -153,12 +154,13 @@
     m_Window.pop_front();
     m_Window.push_back(std::move(owned));
     ++m_HeldCount;
-    if (!SendRecords(m_Window)) {
-        return false;
-    }
+    const bool sent = SendRecords(m_Window);
+    // The record stays in the window even when this send failed, so the timer runs in both cases:
+    // without it, a key release that met a full socket would wait for the next discrete record.
     // Restarting here puts the next repeat a full 20 ms after this send.
     StartRepeatTimer();
-    return true;
+    // The caller still learns whether the first send went out.
+    return sent;
 }
 
 void InputUdpChannel::StartRepeatTimer() {
